The tile coordinate dialog can only go back from a tile to a point when the user has its 64-bit key. Tile numbers, which the result text prints, are refused when typed into the key field. Accept tile numbers there too, as "x, y, level" or "level/x/y" with the level the result shows, or as "x, y" using the level field. Keys must keep working as they do now. Both directions should also show the same facts about the tile: its numbers, its key in decimal and hexadecimal, its north-west corner and its address.

ToPoint takes the text of m_key, trims it and hands it whole to toULongLong with base 0. Anything that is not a single unsigned number leaves ok false, and the user gets the message 这个编号不是该图层的瓦片。 That is correct for rubbish, but it is also what somebody gets for "1, 1, 1", although those are the x, y and level that the result box prints for a tile. Tile numbers are what people usually have from an address or a log, and today they would have to work out the key by hand.

The second gap is in the two result texts. ToTile shows the numbers, the key in both bases and the address, but not where the tile lies. ToPoint shows the numbers, the north-west corner and the address, but not the key. For a lookup by key the missing key is only a nuisance, because it is already in the field. For a lookup by numbers it would be a real hole, since the key is then the one thing the user does not have.

No new arithmetic is needed for the lookup itself. MAPSERVER already offers TileKey, which PointToTile calls with the tile level, and its contract is to return 0 when the numbers have no key. KeyToPoint refuses key 0 at once. So I can turn the typed text into a key first and let the existing path do the rest, including the message for a tile that does not exist. That gives one function, KeyFromText, which returns a key or 0, and ToPoint no longer needs its own ok flag.

I consider separate input boxes for x and y, but the dialog already has five input rows, and a second group of fields would raise the question of which one the button reads. Accepting more forms in the key field keeps one button and one place to paste into. It also leaves the control ids and the class declaration as they are. The label has to change, because it promises a decimal key only, and a placeholder with two examples makes the accepted forms easy to discover.

The plain key must be tried first and in exactly the present way, with base 0, so that 31, 0x1F and a leading-zero octal key mean what they mean now. The other forms cannot be taken for a key: toULongLong converts in the C locale and rejects a string that contains a comma, an inner space or a slash. Therefore every text that parses as a key today still gives the same key, and only texts that fail today reach the new branch.

The order of the numbers needs a rule. With commas or spaces I follow the result text, which lists x, y and then 级别. With slashes I follow the usual notation of tile addresses, which puts the level first. The presence of a slash decides between the two, so "1, 1, 0" is level 0 while "1/1/0" is level 1. A mixture such as "10/843,388" splits into only two parts at the slash, and the slash form demands three, so it is refused rather than guessed at.

The level is the easiest thing to get wrong here. The level field holds a view level, while the result text and the key carry the tile level, which differs by levelShift. A level typed with the numbers is therefore taken as the tile level, because it is the number that the result prints. When only x and y are given, the value of the field is used and levelShift is added, exactly as PointToTile does. With a levelShift of 1 and 10 in the field, "x, y" means tile level 11, and "x, y, 11" means the same tile.

Splitting must not hide a missing number. If I treated any run of commas and spaces as one separator, "5,,6" would quietly become x 5 and y 6, although the user left out the middle value. The separator is therefore one comma with optional spaces around it, or else a run of spaces. "5,,6" then yields an empty middle part, the conversion of that part fails and the text is refused. The full-width comma counts as well, since the interface is Chinese and an input method easily produces it.

Negative numbers have to pass, because some sources number their tiles from an origin in the middle of the plane. The parts go through toLong, which accepts "-10, 5, 8", and TileKey decides whether such a tile exists for the source. A lone "-10" stays refused: it is no unsigned key, and one part is too few for tile numbers. The parts are read in base ten, so a leading zero has no special meaning there, unlike in a key.

For the result text I want one function that both directions call, so that they cannot drift apart again. TileText takes the tile and its corner and prints x, y, level, key, corner and address, with the labels that both texts already use. The address stays the last argument of the arg chain. An address can contain a percent sign followed by digits, and a later arg call would take that for a placeholder.

ToTile then needs the north-west corner, and the arithmetic for it sits inside KeyToPoint. Calling KeyToPoint from ToTile would work, but it would decode a key that has just been built and fetch the address a second time. I prefer to move the few lines into TileCorner, which takes the grid and the tile, and to let both places call it. KeyToPoint still sets lon and lat only after the key has been accepted, and the rule for rows that count northward moves along unchanged.

Take a layer whose grid is Web Mercator with 256-pixel tiles, rows counted southward and no levelShift. At level 1 the world is 512 pixels wide. "1, 1, 1" is refused today. With the new code it becomes the key for x 1, y 1, level 1, whose corner lies at pixel 256 on both axes, so the corner line reads 0.000000, 0.000000 and the level field shows 1. "1/1/0" is the tile above it, with its corner at longitude 0 and latitude of about 85.051129. "1, 1" gives the first of these tiles if the level field holds 1.

I leave the text of the key field alone after a lookup, as ToPoint does now. Somebody who walks from tile to tile can change one digit and press the button again, and the key is in the result text anyway. The bare "x, y" form stays stable on a second press as long as its level is within the spin box range, because ToPoint writes the view level of the tile back into the field that supplied it.

A test should type the comma form, the slash form and the two-number form for one tile and expect the same key in the result text each time, once for a grid with a levelShift and once for one without. It should pin that decimal and 0x keys still work, and that "5,,6", "1/2" and a lone negative number give the refusal that contains 不是. It should also check numbers far outside the level's range. Those rest on TileKey returning 0, which its contract promises but which still has to be checked for very large values. Finally, the result of ToTile should contain the same corner that KeyToPoint returns for its key.

@@ -2,9 +2,11 @@
  * Converts between a geographic point and a tile of a chosen layer, in both directions, and shows
  * the result as text. The two static functions do the arithmetic from the layer's grid and key
  * scheme and need no dialog. ToTile and ToPoint read the input fields, call them and write the
- * answer back into the same fields, so one direction's output can feed the other. The buttons all
- * go through OnCommand with their control id. The level field holds the view level, while keys and
- * result texts carry the source's own tile level, which differs by the grid's levelShift.
+ * answer back into the fields, so one direction's output can feed the other. The key field takes a
+ * key or the tile's numbers; KeyFromText turns either into a key. Both directions show the same
+ * facts about the tile, put together by TileText. The buttons all go through OnCommand with their
+ * control id. The level field holds the view level, while keys, typed tile numbers and result
+ * texts carry the source's own tile level, which differs by the grid's levelShift.
  */
 #include "tilestore/DlgTileCoord.h"
 
@@ -19,10 +21,77 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The tile's north-west corner in degrees. The grid's pixel functions expect the view level, so
+// the shift comes off the tile level first.
+void TileCorner(const TILE_GRID& grid, const TILE_COORD& tile, double& lon, double& lat)
+{
+    const int level = tile.tileLevel - grid.levelShift;
+    lon = grid.pxToLon(double(tile.x) * grid.tileW, level);
+    // With rows counted northward, the north edge of row 5 is where row 6 starts, so at a tile
+    // height of 256 it lies at 6 * 256 = 1536; otherwise row 5 starts at its north edge, 1280.
+    lat = grid.pxToLat(double(tile.y + (grid.yUp ? 1 : 0)) * grid.tileH, level);
+}
+
+// Reads the key field: a key, or the numbers of a tile as "x, y, level", "level/x/y" or "x, y".
+// A level in the text is the tile level, as the result shows it; without one the view level of
+// the level field counts. 0 when the text names no tile of the source.
+unsigned __int64 KeyFromText(const MAPSERVER& server, const QString& text, int viewLevel)
+{
+    const QString input = text.trimmed();
+    bool ok = false;
+    // Base 0 lets the prefix choose the number base, so 31 and 0x1F are the same key and the
+    // hexadecimal form from the result text can be pasted in. A leading 0 without x means octal.
+    const unsigned __int64 key = input.toULongLong(&ok, 0);
+    if (ok)
+        return key;
+    // One comma is one separator, so "5,,6" has an empty part and is refused instead of being
+    // read as x 5, y 6. The full-width comma comes from Chinese input methods.
+    static const QRegularExpression commas(QString::fromUtf8("\\s*[,，]\\s*|\\s+"));
+    static const QRegularExpression slashes(QString::fromUtf8("\\s*/\\s*"));
+    const bool levelFirst = input.contains(QChar('/'));
+    const QStringList parts = input.split(levelFirst ? slashes : commas);
+    const bool hasLevel = parts.size() == 3;
+    if (!hasLevel && (levelFirst || parts.size() != 2))
+        return 0;
+    const int first = levelFirst ? 1 : 0;
+    bool okX = false, okY = false, okLevel = true;
+    const long x = parts[first].toLong(&okX);
+    const long y = parts[first + 1].toLong(&okY);
+    int tileLevel = viewLevel + GetTileGrid(server.coord).levelShift;
+    if (hasLevel)
+        tileLevel = parts[levelFirst ? 0 : 2].toInt(&okLevel);
+    if (!okX || !okY || !okLevel)
+        return 0;
+    return server.TileKey(x, y, tileLevel);
+}
+
+// The result text of both directions; lon and lat are the tile's north-west corner.
+QString TileText(const TILE_COORD& tile, double lon, double lat)
+{
+    // The key appears in decimal and as sixteen padded hexadecimal digits, so 255 also reads
+    // 0x00000000000000ff. The address goes in last, as a later arg would take a "%20" in it for
+    // a place of its own.
+    return QString::fromUtf8("x: %1\ny: %2\n级别: %3\n编号: %4 (0x%5)\n西北角: %6, %7\n地址: %8")
+        .arg(tile.x)
+        .arg(tile.y)
+        .arg(tile.tileLevel)
+        .arg(tile.key)
+        .arg(tile.key, 16, 16, QChar('0'))
+        .arg(lon, 0, 'f', 6)
+        .arg(lat, 0, 'f', 6)
+        .arg(QString::fromUtf8(tile.url.GetString()));
+}
+
+} // namespace
 
 // The grid's pixel functions take the view level, but the key needs the shifted one: with a
 // levelShift of 1, view level 10 gives tile level 11. A key of 0 means there is no tile, and the
@@ -52,13 +121,7 @@
     tile.key = key;
     server.GetURL(key, tile.url);
     const TILE_GRID& grid = GetTileGrid(server.coord);
-    // Takes the shift off again, since the grid's pixel functions expect the view level.
-    const int level = tile.tileLevel - grid.levelShift;
-    // The tile's north-west corner (rows counted northward start at its south edge).
-    lon = grid.pxToLon(double(tile.x) * grid.tileW, level);
-    // With rows counted northward, the north edge of row 5 is where row 6 starts, so at a tile
-    // height of 256 it lies at 6 * 256 = 1536; otherwise row 5 starts at its north edge, 1280.
-    lat = grid.pxToLat(double(tile.y + (grid.yUp ? 1 : 0)) * grid.tileH, level);
+    TileCorner(grid, tile, lon, lat);
     return TRUE;
 }
 
@@ -87,6 +150,8 @@
     m_level->setValue(10);
     m_key = new QLineEdit(this);
     m_key->setObjectName(ControlName(IDC_KEY));
+    m_key->setPlaceholderText(QString::fromUtf8("例如 843, 388, 10 或 10/843/388"));
+    m_key->setToolTip(QString::fromUtf8("只写 x, y 时使用上面的级别"));
     m_result = new QPlainTextEdit(this);
     m_result->setObjectName(ControlName(IDC_RESULT));
     m_result->setReadOnly(true);
@@ -95,7 +160,7 @@
     form->addRow(QString::fromUtf8("经度"), m_lon);
     form->addRow(QString::fromUtf8("纬度"), m_lat);
     form->addRow(QString::fromUtf8("级别"), m_level);
-    form->addRow(QString::fromUtf8("瓦片编号 (十进制)"), m_key);
+    form->addRow(QString::fromUtf8("瓦片编号或 x, y, 级别"), m_key);
     auto* buttons = new QHBoxLayout;
     const std::pair<UINT, const char*> commands[] = {
         {IDC_TO_TILE, "计算瓦片"}, {IDC_TO_POINT, "由编号反算"}, {IDC_COPY, "复制"}, {IDCANCEL, "关闭"}};
@@ -133,15 +198,10 @@
         return;
     }
     m_key->setText(QString::number(tile.key));
-    // The key appears in decimal and as sixteen padded hexadecimal digits, so 255 also reads
-    // 0x00000000000000ff.
-    m_result->setPlainText(QString::fromUtf8("x: %1\ny: %2\n级别: %3\n编号: %4 (0x%5)\n地址: %6")
-                               .arg(tile.x)
-                               .arg(tile.y)
-                               .arg(tile.tileLevel)
-                               .arg(tile.key)
-                               .arg(tile.key, 16, 16, QChar('0'))
-                               .arg(QString::fromUtf8(tile.url.GetString())));
+    // The corner goes into the text only; the position fields keep the point that was asked for.
+    double lon = 0, lat = 0;
+    TileCorner(GetTileGrid(server->coord), tile, lon, lat);
+    m_result->setPlainText(TileText(tile, lon, lat));
 }
 
 void CDlgTileCoord::ToPoint()
@@ -149,13 +209,12 @@
     MAPSERVER_PTR server = SelectedLayer();
     if (!server)
         return;
-    bool ok = false;
-    // Base 0 lets the prefix choose the number base, so 31 and 0x1F are the same key and the
-    // hexadecimal form from the result text can be pasted in. A leading 0 without x means octal.
-    const unsigned __int64 key = m_key->text().trimmed().toULongLong(&ok, 0);
+    // A text that names no tile gives key 0, which KeyToPoint refuses. The key field keeps its
+    // text, so that tile numbers can be changed and looked up again.
+    const unsigned __int64 key = KeyFromText(*server, m_key->text(), m_level->value());
     TILE_COORD tile;
     double lon = 0, lat = 0;
-    if (!ok || !KeyToPoint(*server, key, tile, lon, lat)) {
+    if (!KeyToPoint(*server, key, tile, lon, lat)) {
         m_result->setPlainText(QString::fromUtf8("这个编号不是该图层的瓦片。"));
         return;
     }
@@ -164,13 +223,7 @@
     // The field holds a view level, so the shift comes off: tile level 11 with a levelShift of 1
     // shows 10. The spin box clamps the value to 0 to 22.
     m_level->setValue(tile.tileLevel - GetTileGrid(server->coord).levelShift);
-    m_result->setPlainText(QString::fromUtf8("x: %1\ny: %2\n级别: %3\n西北角: %4, %5\n地址: %6")
-                               .arg(tile.x)
-                               .arg(tile.y)
-                               .arg(tile.tileLevel)
-                               .arg(lon, 0, 'f', 6)
-                               .arg(lat, 0, 'f', 6)
-                               .arg(QString::fromUtf8(tile.url.GetString())));
+    m_result->setPlainText(TileText(tile, lon, lat));
 }
 
 CString CDlgTileCoord::GetResultText() const
